The exit-path test for the launcher has two gaps. Its "failing script" case stores the script under `game/` but configures no archive root, so the entry is not where the launcher looks, and the loose expected text hides that the script never raises its error. The test also covers only `data.zip`, so cleanup after launching from a plain `data/` folder goes unchecked. Make the failing case really fail inside the script, cover the same five outcomes for a data folder, and check that repeating a launch in one process ends as the first did.

The test `EveryExitPathLeavesNothingBehind` walks five outcomes of a launch. For each it checks the exit status, the start of the text on standard error, and that neither a mounted source nor an archive root survives. The aim is right, but one of the five cases does not exercise the outcome it is named after, and all five start from the same kind of data source.

The faulty case is "failing script". Its configuration is `{"entry": "main.lua"}`, while the script text goes into the archive as `game/main.lua`. The configuration file sits at the top of the archive, and a root that is not configured is taken from the folder holding the configuration, which here is the empty root. The launcher therefore looks for `main.lua` at the top, where no entry of that name is stored. The "script runs" case, by contrast, sets `archive_root` to `game` and does reach its script.

Nobody notices because the case expects only status 1 and a text that starts with `launcher: `. A missing entry gives both. With the present values the launch most likely prints a line beginning `launcher: entry script not found`, exactly as the "missing script" case does, and `error('x')` is never executed. With `archive_root` set to `game`, the same launch runs the script, and the line it prints carries the script's own message.

That difference matters for cleanup. `ModuleArchiveRoot()` is non-empty only while an entry script runs with a configured or inferred root. A script that raises an error under the root `game` is the exit path most likely to leave that root behind, and it is the one path the table means to cover but misses. Checking for an empty root after a launch whose root was empty throughout proves very little.

To stop the case from drifting back, I want it to look for the message the script raises. I give each case an optional text that must occur somewhere in the output, and use `the script gave up` for this one. I do not pin the exact line, because `error` puts a chunk name and line number in front of the message, and this test has no reason to fix how that prefix is written. The other cases leave the text empty, and since `find("")` returns 0, the check passes for them.

The second gap is the data folder. A launch can equally use a `data/` directory, which is mounted and unmounted through different registry calls from an archive. I add a table with the same five outcomes written to disk: `data/main.lua`, `data/sub/x.lua` and, where the case has one, `data/bootstrap.json`. Because `data/sub/x.lua` still exists on disk after the launch, `AssetExists("sub/x.lua")` would be true if the folder were still mounted, so the check has real force.

I considered running one table against both layouts, but the archive cases keep their script under `game/`, and those that run it name that root, which is a setting for archives. Feeding it to a folder launch would make the test depend on how that combination is treated, which is a separate question. Two tables with plain values are easier to read. What they share is the case type and the checks after a launch, so I move those into one helper, `ExpectCleanExits`.

The helper launches twice in the same directory and makes every check after each launch. Mounting a path that is already mounted returns false, so a source left over from the first run should also show as a changed result in the second. For "script runs" both launches must give status 0; for "failing script" both must give status 1 and contain the script's message. A `SCOPED_TRACE` names the launch, so a failure tells whether the first or the second one went wrong.

The resolver check stays in the archive test, after the helper returns. It mounts `data/sub`, which is absent on disk there, and expects an ordinary empty folder. In the folder test that directory really exists and holds `x.lua`, so the same lines would find the file legitimately and say nothing about a resolver. For the "missing script" folder case I expect only status 1 and the `launcher: ` prefix. The wording there is probably the same as for an archive, but that has to be checked before a test relies on it.

No existing check is dropped: status, start of the output, the unmounted source and the empty root are all still tested for the archive cases, now twice each. The launcher itself needs no change, because these expectations follow from its contract that it tears everything down and returns 0 only when the script ran to completion. The comment at the top of the file should also mention both kinds of data, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The run sequence in this process: the switches it applies, and that every
-// exit path leaves nothing mounted, no resolver and no archive root behind.
+// exit path leaves nothing mounted, no resolver and no archive root behind,
+// whether the data is an archive or a folder.
 #include "launcher/run.h"
 
 #include <gtest/gtest.h>
@@ -83,39 +84,70 @@
   SetHiDPIDisabled(false);
 }
 
+struct ExitCase {
+  const char* name;
+  const char* config;  // null: no configuration file
+  const char* script;
+  int status;
+  const char* printed_start;
+  const char* printed_part = "";  // found anywhere in what is printed
+};
+
+// Launches twice in `dir`, whose data holds sub/x.lua: each launch ends as `c`
+// says and leaves neither a mounted source nor an archive root behind.
+void ExpectCleanExits(const TempDir& dir, const ExitCase& c) {
+  for (const char* launch : {"first launch", "second launch"}) {
+    SCOPED_TRACE(launch);
+    std::string printed;
+    EXPECT_EQ(RunIn(dir, printed), c.status);
+    EXPECT_TRUE(printed.starts_with(c.printed_start)) << printed;
+    EXPECT_NE(printed.find(c.printed_part), std::string::npos) << printed;
+    EXPECT_FALSE(AssetExists("sub/x.lua"));  // the data is unmounted
+    EXPECT_EQ(ModuleArchiveRoot(), "");
+  }
+}
+
 TEST(RunLauncherTest, EveryExitPathLeavesNothingBehind) {
-  struct Case {
-    const char* name;
-    const char* config;
-    const char* script;
-    int status;
-    const char* printed_start;
-  };
-  const Case cases[] = {
+  const ExitCase cases[] = {
       {"no configuration", nullptr, "", 1, "launcher: asset not found: "},
       {"bad configuration", R"({"entry": 5})", "", 1, "launcher: configuration must define"},
       {"missing script", R"({"entry": "nope.lua"})", "", 1, "launcher: entry script not found"},
-      {"failing script", R"({"entry": "main.lua"})", "error('x')", 1, "launcher: "},
+      {"failing script", R"({"entry": "main.lua", "assets": {"archive_root": "game"}})",
+       "error('the script gave up')", 1, "launcher: ", "the script gave up"},
       {"script runs", R"({"entry": "main.lua", "assets": {"archive_root": "game"}})", "return 1", 0, ""},
   };
-  for (const Case& c : cases) {
+  for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::vector<testing::ZipEntrySpec> entries = {{"game/main.lua", c.script}, {"sub/x.lua", "return 1"}};
     if (c.config != nullptr) entries.push_back({"bootstrap.json", c.config});
     dir.WriteFile("data.zip", testing::MakeZipBytes(entries));
-    std::string printed;
-    EXPECT_EQ(RunIn(dir, printed), c.status);
-    EXPECT_TRUE(printed.starts_with(c.printed_start)) << printed;
-
-    EXPECT_FALSE(AssetExists("sub/x.lua"));  // the archive is unmounted
-    EXPECT_EQ(ModuleArchiveRoot(), "");
+    ExpectCleanExits(dir, c);
     // With the resolver gone, a folder under the logical data folder is a
     // plain (absent) directory, not a view into the archive.
     const std::string folder = dir.Join("data/sub");
     ASSERT_TRUE(MountAssetsFolder(folder.c_str()));
     EXPECT_FALSE(AssetExists("x.lua"));
     UnmountAssetsFolder(folder.c_str());
+  }
+}
+
+TEST(RunLauncherTest, EveryExitPathUnmountsADataFolder) {
+  const ExitCase cases[] = {
+      {"no configuration", nullptr, "", 1, "launcher: asset not found: "},
+      {"bad configuration", R"({"entry": 5})", "", 1, "launcher: configuration must define"},
+      {"missing script", R"({"entry": "nope.lua"})", "", 1, "launcher: "},
+      {"failing script", R"({"entry": "main.lua"})", "error('the script gave up')", 1, "launcher: ",
+       "the script gave up"},
+      {"script runs", R"({"entry": "main.lua"})", "return 1", 0, ""},
+  };
+  for (const ExitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.WriteFile("data/main.lua", c.script);
+    dir.WriteFile("data/sub/x.lua", "return 1");
+    if (c.config != nullptr) dir.WriteFile("data/bootstrap.json", c.config);
+    ExpectCleanExits(dir, c);
   }
 }
 
